The answer of `workspace` hands over privacy requests and recertification campaigns newest first, but says nothing about what is due. A request close to its one-month answer limit, or a campaign past its due date, sinks below newer records, and every reader has to work out the dates alone.

Add a `deadlines` list to that answer. It should hold each unfinished request and each campaign with pending decisions, with `kind`, `id`, `due_on` and `overdue`, soonest first. Items without a readable date come last and are not overdue. Stored records must stay as they are.

The return value of `workspace` passes `privacy_requests` and `recertifications` through `sorted_newest_first`. That order suits a log of what has come in, but it works against deadlines. The oldest open request is the one most likely to be late, and it stands at the bottom, mixed with requests that are long finished. Apart from a campaign's `due_date`, nothing in these members says when something is due, so whoever reads the answer has to derive it.

Both kinds of record carry enough to compute it. A request has a `created_at`, and data protection law gives one month to answer. A campaign has its own `due_date`. So I want to derive the list whenever `workspace` is called and store none of it. A stored due date would change the saved document, and requests already on disk would lack it. A stored overdue flag would be wrong as soon as a day passes without a write.

I considered adding the due date to every record inside the two existing lists. That would make the returned records differ from the stored ones, and the reader would still have to filter and sort two lists. A separate `deadlines` member leaves the existing members with the values they have today and answers the one question directly. Each item carries `kind` and `id`, so the full record can be found in the list beside it, and the person concerned is not named a second time.

The next question is what counts as unfinished. For a request I treat `completed` and `rejected` as the end. `approved` is deliberately not among them, because an approved deletion still has to be carried out, and dropping it from the list at that moment would hide exactly the work that remains. The same goes for `verified`, `in_progress` and the initial `received`.

For a campaign the obvious test is its `status`, but I prefer to ask whether any subject is still `pending`. A campaign whose subject list is empty has nobody to decide on, so it probably stays `open` for good, since completion is set while a person's decision is recorded. Going by status, it would turn overdue and never leave the list. `decide_recertification` already runs this very check inline to decide on `completed`, so I move it into `has_pending_decision` and use it in both places. Its result there is unchanged: the campaign is completed when no subject has the decision `pending`.

One month is a calendar month, not 30 days. A fixed 30 days would be a day early for a request received on 20 March and up to two days late for one received at the end of January. With `std::chrono::year_month_day` I add `months(1)` and, if the result is not a real date, fall back to the last day of that month. A request created at `2025-03-20T10:00:00.000000+00:00` is due on `2025-04-20`, and one created on `2025-01-31` is due on `2025-02-28`, because 31 February does not exist.

For campaigns, `due_date` is whatever text the caller passed, so it may be a plain date, a full timestamp or something unreadable. `kit::parse_iso_stamp` accepts the first two and refuses impossible dates. Once it accepts a text, the first ten characters are the date as written, so I take those instead of converting to an instant. That also avoids moving a due date to a neighbouring day because of an offset.

All due days therefore have the form `YYYY-MM-DD`, and comparing them as text gives the order in time. Today is the first ten characters of `kit::now_iso(clock_)`, so the day is the UTC day and a test can set it with a fixed clock. The comparison is strict: an item is overdue when `due_on` is smaller than today, so the due day itself still counts as in time. For the request received on 20 March, `overdue` is false on `2025-04-20` and true on `2025-04-21`.

An item whose date cannot be read still belongs in the list, because the work is open all the same. It gets an empty `due_on` and `overdue` false. An empty string sorts before every date, so the comparator has to put these items at the end explicitly; otherwise a campaign due "im Herbst" would stand above one that ends tomorrow. I use `std::stable_sort`, so items due on the same day keep the order in which they were collected, requests before campaigns.

To take one example, suppose today is `2025-04-25`. The document holds the March request in status `approved`, a newer request from `2025-04-22` in status `received`, and a campaign with one pending subject and the due date `2025-05-01`. The present answer lists the April request above the March one and gives no hint that the latter is late. The new answer adds three items: the March request with `2025-04-20` and `overdue` true, the campaign with `2025-05-01`, and the April request with `2025-05-22`, the last two not overdue.

The call happens inside `workspace`, which takes the lock and loads the document once, so the list describes the same records as the rest of the answer. Callers that read the existing members by name are not affected. A caller that compares the whole answer or walks its members would notice the additional one, which sits right after `recertifications`. The comments at the top of the file and above `workspace` should mention the new list.

A test should pin down the month end, the due day against the day after it, and an `approved` request that stays listed until it is `completed`. It should also cover a campaign that leaves the list once its last subject is decided, a campaign without subjects that never appears, and an unreadable `due_date` that sorts last. The existing check that a campaign with one person left still answers `open` covers the shared pending test from the other side.

@@ -5,10 +5,13 @@
  * writes the entry itself. Each entry carries the hash of its predecessor, and the document names
  * the entry of its latest change, so a walk over the chain can detect altered, broken or missing
  * entries. The gate and the workspace report are computed from the same document and chain walk.
+ * The report also lists what is still to be done and by when; these deadlines are derived from the
+ * records and the clock at every call and are never stored.
  */
 #include "records/security_center/security_center_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -42,6 +45,8 @@
 constexpr std::string_view kDamaged = "Die Datei des Sicherheitszentrums ist beschaedigt.";
 // The hash of the audit entry of the records' latest change.
 constexpr const char* kAuditHashKey = "audit_hash";
+// The statuses that end a privacy request. An approved one still has to be carried out.
+constexpr std::array<std::string_view, 2> kClosedStatuses = {"completed", "rejected"};
 
 // The name is copied into a string because getenv needs a terminating null, which a string_view
 // does not promise. An unset variable gives no value, while one set to nothing gives an empty
@@ -128,6 +133,80 @@
     for (const auto& record : records) {
       list.push_back(record);
     }
+  }
+  return list;
+}
+
+// Whether a campaign still waits for the decision on at least one person.
+bool has_pending_decision(const Json& campaign) {
+  const Json& subjects = member(campaign, "subjects");
+  return subjects.is_array() &&
+         std::any_of(subjects.begin(), subjects.end(), [](const Json& entry) {
+           return text_of(member(entry, "decision")) == "pending";
+         });
+}
+
+// The day by which a privacy request must be answered, one calendar month after it was received,
+// as "YYYY-MM-DD"; empty when the creation time cannot be read. A day the next month lacks becomes
+// that month's last day: 2025-01-31 gives 2025-02-28.
+std::string request_due_on(const Json& request) {
+  const auto received = kit::parse_iso_stamp(text_of(member(request, "created_at")));
+  if (!received) {
+    return {};
+  }
+  std::chrono::year_month_day due =
+      std::chrono::year(received->year) / received->month / received->day;
+  due += std::chrono::months(1);
+  if (!due.ok()) {
+    due = due.year() / due.month() / std::chrono::last;
+  }
+  return kit::iso_utc(std::chrono::sys_days(due)).substr(0, 10);
+}
+
+// The date part of a campaign's due date as it was written; empty when it is no ISO date.
+std::string campaign_due_on(const Json& campaign) {
+  const std::string due = text_of(member(campaign, "due_date"));
+  return kit::parse_iso_stamp(due) ? due.substr(0, 10) : std::string();
+}
+
+// The unfinished requests and campaigns, soonest due day first and those without one last. `today`
+// has the form "YYYY-MM-DD", so days compare as text; the due day itself is not yet overdue.
+Json open_deadlines(const Json& document, const std::string& today) {
+  struct Deadline {
+    std::string due_on;
+    const char* kind;
+    std::string id;
+  };
+  std::vector<Deadline> rows;
+  const Json& requests = member(document, "privacy_requests");
+  if (requests.is_object()) {
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+      if (it->is_object() && !contains(kClosedStatuses, text_of(member(*it, "status")))) {
+        rows.push_back({request_due_on(*it), "privacy_request", it.key()});
+      }
+    }
+  }
+  const Json& campaigns = member(document, "recertifications");
+  if (campaigns.is_object()) {
+    for (auto it = campaigns.begin(); it != campaigns.end(); ++it) {
+      // Not judged by status: a campaign without subjects stays open but asks nothing of anyone.
+      if (has_pending_decision(*it)) {
+        rows.push_back({campaign_due_on(*it), "recertification", it.key()});
+      }
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Deadline& a, const Deadline& b) {
+    if (a.due_on.empty() != b.due_on.empty()) {
+      return b.due_on.empty();
+    }
+    return a.due_on < b.due_on;
+  });
+  Json list = Json::array();
+  for (const auto& row : rows) {
+    list.push_back({{"kind", row.kind},
+                    {"id", row.id},
+                    {"due_on", row.due_on},
+                    {"overdue", !row.due_on.empty() && row.due_on < today}});
   }
   return list;
 }
@@ -550,10 +629,7 @@
   (*subject)["reviewed_at"] = kit::now_iso(clock_);
   // Runs after the decision is set, so the last open person completes the campaign. With three
   // subjects and two already decided, deciding the third leaves none pending.
-  const bool pending = std::any_of(subjects.begin(), subjects.end(), [](const Json& entry) {
-    return text_of(member(entry, "decision")) == "pending";
-  });
-  if (!pending) {
+  if (!has_pending_decision(campaign)) {
     campaign["status"] = "completed";
   }
   Json result = campaign;
@@ -618,7 +694,8 @@
 }
 
 // Holds the lock throughout, so the records, the chain report and the gate describe the same
-// state. Accounts and sessions come from the caller and are only counted.
+// state. Accounts and sessions come from the caller and are only counted. Deadlines are judged by
+// the current UTC day.
 Json SecurityCenterStore::workspace(const Json& accounts, const Json& sessions_by_user) {
   std::lock_guard lock(mutex_);
   const Json document = load_locked();
@@ -660,6 +737,7 @@
       {"consents", values_of(member(document, "consents"))},
       {"privacy_requests", sorted_newest_first(member(document, "privacy_requests"))},
       {"recertifications", sorted_newest_first(member(document, "recertifications"))},
+      {"deadlines", open_deadlines(document, kit::now_iso(clock_).substr(0, 10))},
       {"secret_inventory", std::move(inventory)},
       {"session_summary",
        {{"active", active}, {"two_factor_users", two_factor}, {"emergency_accounts", emergency}}},
